When a solver raises part-way through a run, for example in Run, BuildAnalysisModel or GetAnalysisModel, or when its Solution cannot be created, the error leaves the function and nobody calls Dispose on the solver. Its native resources then stay held for an unknown time, although both solve functions are meant to release any solver that does not end up in a Solution. Make both dispose of the solver in these cases too, before COM is uninitialised. The caller must still receive the error that stopped the run, even if Dispose then fails with an ordinary exception.

Both solve functions build a solver, set IgnoreWarnings on it, and then decide its fate from return values. A Run result equal to 0 leads towards a Solution, and any other result leads to Dispose. That covers each outcome the solver reports by returning. It does not cover the outcome where a call raises, because call_method throws PyErrorSet when the Python call fails, and that exception leaves the lambda without passing through any of the Dispose branches.

Several steps can raise after the solver exists: setting IgnoreWarnings, BuildAnalysisModel, Run, GetAnalysisModel, and the call that constructs the Solution. In each case the only thing that happens to the solver is that its OwnedRef goes out of scope. That drops a Python reference, but it is not a Dispose. The underlying object is then probably released whenever its runtime finalises it, which may be much later. The header comment says that any other solver is disposed of on the spot, so the code does not deliver what it documents.

The timing matters because of what surrounds the body. CoUninitialize runs as soon as the body ends, and end_run follows it. For an abandoned run, end_run removes the sandbox that the run owns. A solver that was never disposed of may still hold files there, and it may be released only after COM has gone from this thread. I infer both risks from the order of the steps, but disposing inside the body avoids them in either case.

Take a concrete input: Run raises RuntimeError("boom"). Under the present lines, equals_zero is never reached, neither branch runs, Dispose is called 0 times, and the RuntimeError propagates. Under the new lines the same RuntimeError propagates, but Dispose is called exactly once before CoUninitialize. Compare an ordinary failure where Run returns 1: Dispose is called once and no Solution is published, both before and after the change.

I could add a try block to each function, but the two bodies already repeat the same ending twice each. The rule is the same for both solvers: it either becomes owned by a Solution or is disposed of. I prefer to state that rule once, in settle_solver, and let each function supply only the steps that decide success. One function then says that Run must equal 0 and the analysis model must not be None. The other says that BuildAnalysisModel must not be negative and Run must equal 0.

The obvious tool is with_finally, which the file already uses for CoUninitialize. I decide against it here because an error of its closing step replaces the body's error. For a solver that has just failed, a second failure in Dispose is quite likely and much less informative than the first. Callers that catch the solver's error today should keep catching that one. The error path therefore takes the pending error out, calls Dispose while that error is being handled, drops an ordinary exception from Dispose, and restores the first error.

Dropping is limited to the Exception family, because caught_exception lets KeyboardInterrupt and SystemExit through. If one of those arrives during Dispose, it propagates with the solver's error chained to it as context. Swallowing a Ctrl+C at that point would be worse than losing the first place in the chain. When no error is pending, an error from Dispose keeps its present effect: it reaches the caller, since that call sits outside the try block.

That placement also prevents a double Dispose. If the ordinary Dispose for an unsuccessful run were inside the try block, a failure in it would land in the handler, which would call Dispose again. By keeping it after the block, settle_solver makes one Dispose call per solver at most. The handler rethrows, so control never continues from there to the ordinary Dispose.

Ownership passes to the Solution at the moment its constructor returns. For that reason publish_run_solution is also outside the try block. It either stores the Solution or, for an abandoned run, disposes of it, and an error there must not make me dispose of the solver underneath a Solution that already owns it. If the constructor itself raises, no Solution reaches us, so the solver is still ours to release. Should that constructor already have disposed of the solver before raising, a second Dispose is probably harmless, as is conventional for that method.

The order of calls on the normal paths has to stay as it is. IgnoreWarnings is still set first, and GetAnalysisModel is still asked for only after Run gives 0, because the && operator short-circuits. A negative BuildAnalysisModel result, for example -1, still ends in Dispose without calling Run. The Solution type is still imported before the solver is built, so a failed import happens when there is no solver to clean up. I pass that type into settle_solver rather than importing it there, precisely to keep this order.

Some comments need to follow. The header should say that disposal also covers a run stopped by an error. The note in the function that calls BuildAnalysisModel explains a return that leaves only the outer lambda, and that return becomes a false result of the inner one. I also add a remark beside the CoUninitialize registration, because the guarantee that the solver is settled before COM ends is easy to break if somebody later moves the disposal outwards.

Tests should use a fake solver that records its calls. For each function, they should make each step raise in turn and check that Dispose is recorded once, before CoUninitialize, and that the original exception object arrives. A further case should have both Run and Dispose raise, and expect the error from Run. Two more should pin the limits: a Dispose that raises after Run returns 1 is called once and its error propagates, and a successful run publishes its Solution with no Dispose on the solver.

@@ -3,7 +3,8 @@
  * over through `_Solution_`. Each wraps its work in solver_run, which clears `_Solution_` first,
  * runs the body between COM initialisation and uninitialisation, and always finishes with end_run.
  * A solver whose run counts as a success becomes a Solution passed to publish_run_solution. Any
- * other solver is disposed of on the spot.
+ * other solver is disposed of on the spot, whether its run reported a failure or was stopped by an
+ * error; settle_solver applies that rule for both functions.
  */
 #include "../functions.hpp"
 #include "../host_helpers.hpp"
@@ -27,7 +28,8 @@
             clear_run_solution();
             call_module(INTERNED("pythoncom"), INTERNED("CoInitialize"));
             // CoUninitialize is registered only after CoInitialize returned, so a failed
-            // CoInitialize is never paired with it.
+            // CoInitialize is never paired with it. The body settles its solver before it ends, even
+            // on an error, so Dispose always runs while COM is still initialised.
             with_finally(body, [] { call_module(INTERNED("pythoncom"), INTERNED("CoUninitialize")); });
         },
         end_run);
@@ -44,6 +46,41 @@
 bool equals_zero(PyObject* value) {
     OwnedRef zero = integer(0);
     return equals(value, zero.get());
+}
+
+// Disposes of `solver` while the error that stopped it is pending, and leaves that error pending
+// again. An ordinary exception of Dispose is dropped, since the first error says more; a
+// KeyboardInterrupt or SystemExit propagates instead, chained to the first error.
+void dispose_after_error(PyObject* solver) {
+    PendingError error;
+    error.normalize();
+    while_handling(error, [&] {
+        caught_exception([&] { call_method(solver, INTERNED("Dispose")); });
+    });
+    error.restore();
+}
+
+// Takes a solver just built to its end: `steps` runs it and returns whether it succeeded. On
+// success the solver passes to a Solution, which is published; otherwise, or when an error leaves
+// these steps, it is disposed of here.
+template <typename Steps>
+void settle_solver(PyObject* solver, PyObject* solution_type, Steps&& steps) {
+    OwnedRef solution;
+    try {
+        set_attr(solver, INTERNED("IgnoreWarnings"), Py_True);
+        if (steps()) solution = call(solution_type, Py_None, solver);
+    } catch (const PyErrorSet&) {
+        dispose_after_error(solver);
+        throw;
+    }
+    // Outside the `try`: an error of this Dispose must not lead to a second one, and once a
+    // Solution exists the solver is no longer ours to dispose of.
+    if (!solution) {
+        call_method(solver, INTERNED("Dispose"));
+        return;
+    }
+    // For an abandoned run, publish_run_solution disposes of this Solution instead of storing it.
+    publish_run_solution(solution.get());
 }
 
 }  // namespace
@@ -68,22 +105,12 @@
 
         OwnedRef solver =
             call(solver_type.get(), global(INTERNED("_Norvex_")).get(), tarnel, frefile.get(), thffile.get());
-        set_attr(solver.get(), INTERNED("IgnoreWarnings"), Py_True);
-
-        // A Run result of 0 is the only success; any other value, e.g. 1 or -1, disposes of the
-        // solver.
-        if (equals_zero(call_method(solver.get(), INTERNED("Run")).get())) {
-            if (not_equals(call_method(solver.get(), INTERNED("GetAnalysisModel")).get(), Py_None)) {
-                // For an abandoned run, publish_run_solution disposes of this Solution instead of
-                // storing it.
-                publish_run_solution(call(solution_type.get(), Py_None, solver.get()).get());
-            } else {
-                // Nothing will own this solver: release it now.
-                call_method(solver.get(), INTERNED("Dispose"));
-            }
-        } else {
-            call_method(solver.get(), INTERNED("Dispose"));
-        }
+        settle_solver(solver.get(), solution_type.get(), [&] {
+            // A Run result of 0 is the only success; any other value, e.g. 1 or -1, is a failure.
+            // The analysis model is asked for only after that success, and must exist.
+            return equals_zero(call_method(solver.get(), INTERNED("Run")).get()) &&
+                   not_equals(call_method(solver.get(), INTERNED("GetAnalysisModel")).get(), Py_None);
+        });
     });
     // The result reaches callers only through `_Solution_`.
     return OwnedRef::none();
@@ -109,20 +136,15 @@
         PyObject* keepDistantModels = Py_False;
         OwnedRef solver = call(solver_type.get(), global(INTERNED("_Dodiz_")).get(), tarnel, tarnelFilename,
                                thffile.get(), Py_False);
-        set_attr(solver.get(), INTERNED("IgnoreWarnings"), Py_True);
-
-        // Any negative result stops before Run. The `return` leaves only the lambda, so
-        // CoUninitialize and end_run still run.
-        if (less_than_zero(call_method(solver.get(), INTERNED("BuildAnalysisModel"), keepDistantModels).get())) {
-            call_method(solver.get(), INTERNED("Dispose"));
-            return;
-        }
-        // Unlike Norvex, no analysis-model check precedes publishing here.
-        if (equals_zero(call_method(solver.get(), INTERNED("Run")).get())) {
-            publish_run_solution(call(solution_type.get(), Py_None, solver.get()).get());
-        } else {
-            call_method(solver.get(), INTERNED("Dispose"));
-        }
+        settle_solver(solver.get(), solution_type.get(), [&] {
+            // Any negative result is a failure that stops before Run.
+            if (less_than_zero(
+                    call_method(solver.get(), INTERNED("BuildAnalysisModel"), keepDistantModels).get())) {
+                return false;
+            }
+            // The model was built above, so a Run result of 0 is enough here.
+            return equals_zero(call_method(solver.get(), INTERNED("Run")).get());
+        });
     });
     return OwnedRef::none();
 }
